Dragging a selection always follows the pointer on both axes, so keeping lifted pixels or an outline level with where they started takes a steady hand. Holding Shift during a drag should keep the movement strictly horizontal or vertical, whichever way the pointer has gone further.

MoveClipTo and MoveRgnTo both subtract the grab offset from the pointer and store the result straight in m.Left and m.Top. Any small wobble of the hand therefore ends up in the position. Take a selection at Left 40, Top 20, pressed at (55, 30), which gives GrabDX 15 and GrabDY 10. A move to (90, 33) puts it at (75, 23), three pixels lower than the user probably meant.

The constraint belongs where the position is computed, because the start of the drag is known there. MoveStart passes the current Left, Top and mode to EndClipMove with isSet true, and that call should be what fills MoveStartLeft and MoveStartTop; I still have to check this. Measuring from that start, and not from the previous move, lets the axis change freely during the drag and accumulates no error. I read Shift through QGuiApplication::keyboardModifiers(), so both methods keep their signatures and the editor's mouse code calls them as it does now. An extra parameter would make the dependency on the keyboard more explicit, but it would change the class interface and its callers for a small convenience.

With Shift held, the move to (90, 33) has an offset of (35, 3) from the start, so the selection lands at (75, 20). A move to (58, 80) has an offset of (3, 50) and gives (40, 70), where the present lines give (43, 70). Equal offsets go to the horizontal, so the result is always defined. Without Shift the computed position is returned as it is, and existing drags land where they do today. Pressing or releasing Shift takes effect at the next pointer move, since the position is only computed then.

One helper serves both methods, so lifted pixels and outlines behave alike. MoveClipTo still sets SelMode::Lifted, and both methods still finish with Display. The example in the MoveStart comment holds for any vertical movement only when Shift is up, so it needs to say so. A test should pin down both axes, a tie, a change of dominant axis within one drag, and an unmodified drag, for MoveClipTo and MoveRgnTo alike.

@@ -8,10 +8,25 @@
 
 #include "raster/blit.h"
 
+#include <QGuiApplication>
+
 #include <utility>
 
 using raster::blt;
 using raster::Rop;
+
+namespace {
+
+// Where a drag from `start` to `wanted` puts the selection. With Shift held it moves only along
+// the axis with the larger offset from the start; equal offsets go to the horizontal.
+QPoint dragPlace(QPoint start, QPoint wanted) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return wanted;
+    const QPoint offset = wanted - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(wanted.x(), start.y());
+    return QPoint(start.x(), wanted.y());
+}
+
+} // namespace
 
 clspotoshop::clspotoshop(Composition composition) : m_ledger(composition) {
     m.PointCount = 0;
@@ -156,22 +171,26 @@
 
 void clspotoshop::MoveStart(qint32 x, qint32 y) {
     // The grab offset keeps the pressed pixel under the pointer: Left 40 pressed at x 55 gives
-    // GrabDX 15, and a move to 70 puts Left at 55.
+    // GrabDX 15, and a move to 70 without Shift puts Left at 55.
     m.GrabDX = x - m.Left;
     m.GrabDY = y - m.Top;
     EndClipMove(true, m.Left, m.Top, m.WorkMode);
 }
 
 void clspotoshop::MoveClipTo(qint32 x, qint32 y) {
-    m.Left = x - m.GrabDX;
-    m.Top = y - m.GrabDY;
+    const QPoint place = dragPlace(QPoint(m.MoveStartLeft, m.MoveStartTop),
+                                   QPoint(x - m.GrabDX, y - m.GrabDY));
+    m.Left = place.x();
+    m.Top = place.y();
     m.WorkMode = SelMode::Lifted;
     Display();
 }
 
 void clspotoshop::MoveRgnTo(qint32 x, qint32 y) {
-    m.Left = x - m.GrabDX;
-    m.Top = y - m.GrabDY;
+    const QPoint place = dragPlace(QPoint(m.MoveStartLeft, m.MoveStartTop),
+                                   QPoint(x - m.GrabDX, y - m.GrabDY));
+    m.Left = place.x();
+    m.Top = place.y();
     Display();
 }
 
